The series dialog tests check last-date input only through the preview list. No test generates a series from a last date or with the weekday type. A wrong end date, or copies landing on a weekend, would therefore go unnoticed. Please cover a weekday series that is bounded by a last date alone, and confirm that the appointments made are exactly the dates the list showed.

The fixture already allows for a series that ends at a date. The comment above fill says the last date defaults to empty, so a series is bounded by its count alone unless a date is given. The generating checks do not use that second way of ending a series. The one that ends just before the collision test closes with a comparison of seriesOf(id).size() against 6u, which says how many members exist but not on which days they lie. A series of the right size with a copy on a Saturday would satisfy such a check.

What a user relies on is that OK creates the dates the list promised. I therefore want one case that reads the preview, calls Update and compares both against the same written-out dates. Comparing only the list with the result would be weaker, because both probably come from the same rule and could be wrong together. seriesOf already collects the members, so a small fixture helper can build on it: it leaves out the master and writes each start in the list's text form. I format from splitDateTime because its fields are documented as rounded to the nearest whole second, so a start such as 08:00, stored as a fraction of a day, cannot print as 07:59:59.

The choice of last date matters. If I took a weekday, the test would also decide whether the last date itself is included, and I have nothing that states that rule. Sunday 17 March 2024 avoids the question, since a weekday series has no date on it either way. The range from Tuesday 5 March to Friday 15 March also crosses one full weekend, so skipping Saturday and Sunday is really exercised. It gives nine dates, which is below the ten of PreviewDates, so the list is not cut short and can be compared whole.

With type MO-FR, interval 1, an empty count and 17/03/2024, the expected texts run from 05/03/2024 08:00:00 to 08/03/2024 08:00:00 and then from 11/03/2024 08:00:00 to 15/03/2024 08:00:00. Suppose Update placed the fifth copy on Saturday 9 March. A size check like the one against 6u would accept that as long as the total was right, whereas the new comparison fails and prints both lists. If Update ran on past the last date, the extra starts would show up in the same comparison.

The store should hold ten appointments afterwards, the master and nine copies, so I check that as well to tie the chart's result to the store. The order of the starts follows the chart's order, which matches the list because clsGanttItems puts a new item at Count. The dialog itself needs no change, and the existing checks stay as they are. I leave out a collision here, because how the series continues after an answer other than Cancel is a separate question.

@@ -58,6 +58,21 @@
         return found;
     }
 
+    // The starts of the copies in a series, in chart order and written as the preview list writes
+    // them; the master is left out.
+    QStringList copyStartsOf(const QString &id)
+    {
+        QStringList starts;
+        for (const auto &item : seriesOf(id)) {
+            if (item == master)
+                continue;
+            const DateTimeFields f = splitDateTime(item->StartDate());
+            starts << QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", f.day, f.month, f.year,
+                                        f.hour, f.minute, f.second);
+        }
+        return starts;
+    }
+
     // The last date defaults to empty, so a series is bounded by its count alone unless a date is
     // given.
     static void fill(frmSeries &dialog, const QString &type, const QString &interval,
@@ -112,6 +127,29 @@
     fill(again, QStringLiteral("Weekly"), QStringLiteral("1"), QStringLiteral("2"));
     ASSERT_TRUE(again.Update());
     EXPECT_EQ(seriesOf(id).size(), 6u);
+}
+
+// A last date alone bounds the series, and Update makes exactly the dates the list showed.
+TEST_F(SeriesDialogTest, AWeekdaySeriesMakesTheListedDatesUpToTheLastDate)
+{
+    frmSeries dialog(chart, store);
+    dialog.setItemID(QStringLiteral("m"));
+    // 17 March is a Sunday, so the last copy falls on Friday the 15th. The nine dates stay below
+    // PreviewDates, so the list holds them all.
+    fill(dialog, QStringLiteral("MO-FR"), QStringLiteral("1"), QString(), QStringLiteral("17/03/2024"));
+    const QStringList expected{
+        "05/03/2024 08:00:00", "06/03/2024 08:00:00", "07/03/2024 08:00:00",
+        "08/03/2024 08:00:00", "11/03/2024 08:00:00", "12/03/2024 08:00:00",
+        "13/03/2024 08:00:00", "14/03/2024 08:00:00", "15/03/2024 08:00:00"};
+    QStringList listed;
+    for (int row = 0; row < dialog.previewList()->count(); ++row)
+        listed << dialog.previewList()->item(row)->text();
+    EXPECT_EQ(listed, expected);
+
+    ASSERT_TRUE(dialog.Update());
+    EXPECT_EQ(copyStartsOf(master->SeriesID()), expected);
+    // The master and its nine copies.
+    EXPECT_EQ(store.Count(), 10);
 }
 
 // A collision asks; Cancel stops the series there.
